When the host core and the .EXE part, the failure message often leaves out what is needed to find the cause. Two files of equal size but different content are reported with identical names and sizes. Differing drawn rows are not named. A differing number of key waits hides the first screen that differs, and counts the end of a run that quit as a wait. A list of differing cells stops at eight without saying that there are more. The messages should state these facts. Which outcomes count as different must stay the same.

The function difference() decides whether the two builds agree, and its text is all that a person has to work from when they do not. Its checks are sound, but several of its messages say that something differs without saying what. I want to improve what is reported and leave alone the conditions under which something is reported.

The clearest case is files. Both file messages are built with file_names, which prints each name and its size for one side. The condition compares the contents, though, so two sandboxes can differ while both lists read the same. Suppose the host core leaves NOTES.TXT holding "abc" and the .EXE leaves it holding "abd". The present text is "the two builds left different files: the host core's NOTES.TXT (3 bytes), the .EXE's NOTES.TXT (3 bytes)", which looks like a report of equality.

I replace file_names with a function that takes both sides at once, because neither side alone can tell which file matters. For each name it says either that one side has no such file, or how long both files are and which bytes follow from the first place where they part. Files that are equal are left out, since they only distract. For the example, the line becomes "NOTES.TXT: 3 bytes against 3, from byte 2 on 63 end against 64 end".

To find that place I can use first_parting as it stands. It is a template over the record type of two vectors, and a file's content is a vector of bytes. It also treats a list that is a prefix of the other as parting at the shorter one's end, which is right for a truncated file. An empty file against one holding "A" therefore parts at byte 0, and the line shows "end against 41 end".

I considered printing only the single byte at that place. A few bytes more cost little and usually show whether text is shifted, missing or overwritten, so I print up to eight from there. The word "end" appears when the file stops among them, and that also covers the side that has no byte at the parting place without a separate case. The bytes are in hex without padding, as describe_difference already prints characters and attributes.

The number of key waits needs more thought. When the two screen lists have different lengths, difference() returns both counts at once and never reaches the screen comparison. Yet a differing count is often only a consequence: one build goes wrong at some wait, and a later key then means something else to it. The first screen that differs is probably closer to the cause than the totals are.

That check has to stay first, because the later ones use one wait number to index both outcomes. So I do not move it; I let it look at the screens itself. With unequal lengths first_parting always yields an index. If that index is below the shorter length, both lists have a screen there and the message can describe it. If it equals the shorter length, every screen that both runs have is the same, and the message says so instead of indexing past the end. The wording for a screen that differs is shared between this branch and the ordinary one through a small lambda, so the two cannot drift apart.

The counts themselves are also slightly wrong today. The list holds a screen for every key wait and the last one, so for a run that quit, the final entry is the end of the run and not a wait. Say the host core quits after two keys, while the .EXE takes a third key and still waits. The lists have three and four entries, and the present text claims that the host core waited 3 times. The new text says "the host core waited for keys 2 times and quit, the .EXE 4 times", followed by the first screen that differs or the statement that the shared ones are the same. Saying "and quit" matters as well, since the separate quit check is never reached when the lengths differ.

Subtracting one for a run that quit relies on the list holding at least that last screen. The header promises the last screen, and Outcome::last() depends on it too, so I take it as given and add no guard.

Rows are simpler. The message says only that the two builds drew on different rows, although both sets are at hand as bit masks. I turn each mask into row numbers counted from 0, the way describe_difference numbers the rows of cells. Masks of 0x3 and 0x7 then read "the host core's 0 1, the .EXE's 0 1 2". A build that drew nothing gives "none", so the sentence does not break off. The loop runs over pc::screen_rows, which fits easily in the 32 bits of the record.

In describe_difference the loop condition ends the search at the eighth differing cell. A screen with exactly eight wrong cells and one that is wrong throughout give equally long lists, and nothing tells them apart. I keep the limit of eight printed cells, because it keeps the message short, but I let the loop run over the whole screen and count the remainder. With twenty differing cells the list ends with "further differing cells: 12". With eight or fewer no such line appears, so those texts are the same as before, and two equal snapshots still give an empty string.

That function is also used outside difference(): the browser tests append its result to their own messages. They will get the extra line for a badly differing screen, which is as useful there. The random cases test whether difference() returns a value at all, and that answer does not change, since every condition that leads to a return remains as it is and in the same order. I still have to check that no test compares the old wording literally, though that is unlikely for text meant for a failure report.

A test for this would build two Outcome values by hand and need no run of either build. It should pin down a pair of files of equal size with one byte changed, a file missing on either side, and a truncated file. It should also cover unequal list lengths, once with a screen that differs early and once with one list being a prefix of the other, because that second case is where an index past the end could slip in. Finally, snapshots with eight and with nine differing cells fix the point at which the count of further cells appears.

@@ -221,10 +221,53 @@
     return static_cast<std::size_t>(at - a.begin());
 }
 
-std::string file_names(const Files& files) {
-    std::string names;
-    for (const auto& [name, bytes] : files) names += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
-    return names.empty() ? " none" : names;
+// Up to eight of a file's bytes from the given place on, in hex as describe_difference prints
+// cells, with "end" where the file stops among them.
+std::string bytes_from(const std::vector<uint8_t>& bytes, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = at; i < at + 8; ++i) {
+        if (i == bytes.size()) {
+            out << " end";
+            break;
+        }
+        out << " " << int(bytes[i]);
+    }
+    return out.str();
+}
+
+// A line for each file that the two sides do not hold alike. Equal files are left out.
+std::string describe_files(const Files& a, const Files& b) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            out << name << ": " << bytes.size() << " bytes against no file\n";
+        } else if (const auto at = first_parting(bytes, other->second)) {
+            out << name << ": " << bytes.size() << " bytes against " << other->second.size() << ", from byte " << *at
+                << " on" << bytes_from(bytes, *at) << " against" << bytes_from(other->second, *at) << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : b) {
+        if (!a.contains(name)) out << name << ": no file against " << bytes.size() << " bytes\n";
+    }
+    return out.str();
+}
+
+// The screen rows whose bits are set, counted from 0.
+std::string row_numbers(uint32_t rows) {
+    std::string numbers;
+    for (int row = 0; row < pc::screen_rows; ++row) {
+        if ((rows >> row) & 1) numbers += " " + std::to_string(row);
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+// How often a run waited for a key, and whether it quit. The last screen of a run that quit shows
+// its end and is no key wait.
+std::string wait_count(const Outcome& outcome) {
+    const std::size_t waits = outcome.screens.size() - (outcome.quit ? 1 : 0);
+    return std::to_string(waits) + " times" + (outcome.quit ? " and quit" : "");
 }
 
 }  // namespace
@@ -232,21 +275,31 @@
 // Leaves out the BIOS calls, stack and instruction figures, which only the emulated run fills in.
 std::optional<std::string> difference(const Outcome& host, const Outcome& emulated) {
     const auto at_wait = [](std::size_t wait) { return "at key wait " + std::to_string(wait) + " "; };
+    // For a wait at which both outcomes have a screen.
+    const auto screens_at = [&](std::size_t wait) {
+        return at_wait(wait) + "the host core's screen and the .EXE's differ (host against .EXE):\n" +
+               describe_difference(host.screens[wait], emulated.screens[wait]);
+    };
     // Must come first: the checks below use one wait number to index both outcomes, which needs
     // lists of equal length.
-    if (host.screens.size() != emulated.screens.size())
-        return "the host core waited for keys " + std::to_string(host.screens.size()) + " times, the .EXE " +
-               std::to_string(emulated.screens.size()) + " times";
-    if (const auto wait = first_parting(host.screens, emulated.screens))
-        return at_wait(*wait) + "the host core's screen and the .EXE's differ (host against .EXE):\n" +
-               describe_difference(host.screens[*wait], emulated.screens[*wait]);
+    if (host.screens.size() != emulated.screens.size()) {
+        const std::string counts =
+            "the host core waited for keys " + wait_count(host) + ", the .EXE " + wait_count(emulated) + "; ";
+        // Lists of unequal length always part, at the shorter one's end if nowhere before it.
+        const std::size_t wait = first_parting(host.screens, emulated.screens).value();
+        if (wait == std::min(host.screens.size(), emulated.screens.size()))
+            return counts + "the screens are the same as far as both runs go";
+        return counts + screens_at(wait);
+    }
+    if (const auto wait = first_parting(host.screens, emulated.screens)) return screens_at(*wait);
     if (host.quit != emulated.quit)
         return std::string(host.quit ? "the host core" : "the .EXE") + " quit and the other did not";
     if (const auto wait = first_parting(host.video_calls, emulated.video_calls))
         return at_wait(*wait) + "the two builds had made " + std::to_string(host.video_calls[*wait]) + " and " +
                std::to_string(emulated.video_calls[*wait]) + " video calls";
     if (const auto wait = first_parting(host.rows_drawn, emulated.rows_drawn))
-        return at_wait(*wait) + "the two builds drew on different rows";
+        return at_wait(*wait) + "the two builds drew on different rows: the host core's" +
+               row_numbers(host.rows_drawn[*wait]) + ", the .EXE's" + row_numbers(emulated.rows_drawn[*wait]);
     if (const auto wait = first_parting(host.file_calls, emulated.file_calls))
         return at_wait(*wait) + "the two builds had made " + std::to_string(host.file_calls[*wait]) + " and " +
                std::to_string(emulated.file_calls[*wait]) + " DOS file calls";
@@ -254,12 +307,12 @@
     if (const auto state = first_parting(host.sandbox_states, emulated.sandbox_states)) {
         const auto& a = host.sandbox_states[*state];
         const auto& b = emulated.sandbox_states[*state];
-        return at_wait(a.key_wait) + "the sandbox held different files: the host core's" + file_names(a.files) +
-               ", the .EXE's" + file_names(b.files);
+        return at_wait(a.key_wait) + "the sandbox held different files (host against .EXE):\n" +
+               describe_files(a.files, b.files);
     }
     if (host.files != emulated.files)
-        return "the two builds left different files: the host core's" + file_names(host.files) + ", the .EXE's" +
-               file_names(emulated.files);
+        return "the two builds left different files (host against .EXE):\n" +
+               describe_files(host.files, emulated.files);
     return std::nullopt;
 }
 
@@ -277,10 +330,16 @@
         out << "cursor " << int(a.cursor.row) << "," << int(a.cursor.column) << " against " << int(b.cursor.row)
             << "," << int(b.cursor.column) << "\n";
     }
-    // Stops after eight differing cells, so that a shifted screen does not flood the message.
+    // Prints the first eight differing cells and only counts the others, so that a shifted screen
+    // does not flood the message.
     int shown = 0;
-    for (int i = 0; i < pc::screen_rows * pc::screen_columns && shown < 8; ++i) {
+    int further = 0;
+    for (int i = 0; i < pc::screen_rows * pc::screen_columns; ++i) {
         if (a.cells[i] == b.cells[i]) continue;
+        if (shown == 8) {
+            ++further;
+            continue;
+        }
         // The int casts print codes instead of raw characters. std::hex stays set on the stream,
         // so std::dec must restore it for the next cell's row and column.
         out << "cell " << i / pc::screen_columns << "," << i % pc::screen_columns << ": " << std::hex
@@ -288,6 +347,7 @@
             << int(b.cells[i].character) << "/" << int(b.cells[i].attribute) << std::dec << "\n";
         ++shown;
     }
+    if (further > 0) out << "further differing cells: " << further << "\n";
     return out.str();
 }
 
